When a test passes scene value overrides that the run controller refuses, the failure names one field and compares two enum values. It doesn't plainly say whether the name is unknown or the value has the wrong shape, and any further bad override stays hidden until the first is fixed. The failure should explain every refused override in one go, so that a mistyped setting can be corrected from the test output alone.

Open applies the entries of settings.Fields to the run controller between the scene load and the first frame. Each entry goes through Engine::SetField, and an ASSERT_EQ compares the result with FieldSetResult::Set, with the field name as the only extra text. SetField distinguishes UnknownField from Mismatch, but the assertion hardly passes that on. FieldSetResult is a scoped enum, and unless a printer exists for it somewhere, gtest probably shows it as raw bytes. The assertion also returns from Open at the first refusal, so a second bad entry only appears on the next run.

The information needed for a better message is already within reach. Engine::ForEachField visits the controller's reflected fields by name, and Engine::DumpJson with Engine::ToJsonValue turns a field into text. I put this into a file-local helper, OverrideField, which sets one field and returns an empty string on success or one line describing the refusal. Printing the enum's name would be smaller, but it would still leave the reader to look up the correct spelling. I also prefer a returned string to an EXPECT inside the loop. Open can then gather all the lines and raise a single ASSERT_TRUE, so the failure stays fatal and still comes before StepFrames, with Notes left null as the comment promises.

Take an override {"m_tileLongRat": 1}, which lacks the final letter. Today the message gives the name m_tileLongRat beside two enum values. With the helper it reads "m_tileLongRat is not a field of the run controller, which has: " followed by the controller's field names, and m_tileLongRate is among them. If the value is wrong instead, as in {"m_tileLongRate": "long"}, the JSON reader presumably reports a mismatch, and the line reads: m_tileLongRate cannot take "long"; it holds, followed by the number in the field. That number shows what kind of value belongs there. If both entries are passed together, the output has both lines, where the present loop stops after one.

Some cases need care. A mismatch may have taken the part of a value that fitted, so I read the field after SetField and say what it holds, without claiming that it is unchanged. Node references are written as null by ToJsonValue, so for those fields the held value says little, although the name and the refused value are still there. Entries after a refused one are now applied too, but this has no effect on a run, because Open ends before the first frame. An empty Fields object leaves the collected text empty and the assertion passes, and so do valid overrides such as the m_tileLongRate one that the chart layout tests use.

A test of this would expect a fatal failure from a scene opened with one unknown name and one ill-typed value. It should pin down that both field names appear in the message, that the unknown one comes with the list containing m_tileLongRate, and that Notes is null afterwards. The existing tests with valid overrides already cover the path where nothing is refused.

@@ -27,6 +27,28 @@
 #include "game/startup/SceneID.h"
 
 namespace Quillfen::Purrvale::Mewtune {
+
+namespace {
+
+// Sets one scene value of the run controller. Returns an empty string when it was set, else a line
+// that says why not: an unknown name comes with the names there are, a value that does not fit with
+// what the field holds, which shows the kind of value it takes.
+std::string OverrideField(GameController& run, const std::string& field, const Engine::Json& value) {
+    const Engine::FieldSetResult result = Engine::SetField(run, field, value);
+    if (result == Engine::FieldSetResult::Set) return {};
+    std::string names;
+    std::string held;
+    Engine::ForEachField(run, [&](std::string_view name, const auto& current) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (name == field) held = Engine::DumpJson(Engine::ToJsonValue(current));
+    });
+    if (result == Engine::FieldSetResult::UnknownField)
+        return field + " is not a field of the run controller, which has: " + names + "\n";
+    return field + " cannot take " + Engine::DumpJson(value) + "; it holds " + held + "\n";
+}
+
+} // namespace
 
 std::string GameplayScene::Chart(const std::vector<EventNoteData>& events, float durationNote) {
     SongMusicDataModel chart;
@@ -82,9 +104,12 @@
     m_runNode = runNode;
     Run = runNode->GetComponent<GameController>();
     // Overrides go in between the scene load and the first frame, so they are set before the run
-    // lays out its groups. A field that cannot be set ends Open here, with Notes still null.
+    // lays out its groups. All of them are tried, so one failure tells of every field that cannot
+    // be set; any such field ends Open here, with Notes still null.
+    std::string problems;
     for (const auto& [field, value] : settings.Fields.items())
-        ASSERT_EQ(Engine::SetField(*Run, field, value), Engine::FieldSetResult::Set) << field;
+        problems += OverrideField(*Run, field, value);
+    ASSERT_TRUE(problems.empty()) << problems;
     Game.StepFrames(1);
     // A run that ends in its first frame (a chart that cannot be played) has left the scene.
     if (!IsLive()) {
